The SerialLine tests check that a waitFor ends when the device goes or an interrupt arrives, but they do not show the same for listen and pause. No test has the device disappear during either call, or an interrupt arrive once one is under way. pause is tried only on a line that is already interrupted, so a pause that always failed at once would pass. Please cover both calls ending early for both causes, and a pause on an open line that runs its time while bytes arrive and stay readable.

Line promises the same thing for three waits: waitFor, listen and pause each end when the line ends or when interrupt() is called, and otherwise they are bounded by their time. The test with the disappearing device exercises that promise through waitFor alone. It schedules closeMaster and closeOwnSlave after 30 ms and expects BoundedWait::End::Ended. Nothing there says what listen or pause does when the same thing happens to it.

The interrupt test does call listen and pause, but only after waitFor has already returned Interrupted. By then the line is interrupted, so both calls are expected to refuse without waiting. That is worth checking, but it is a different property from being woken in the middle of a wait. An implementation that tests the interrupted flag on entry and then forgets to wake on interruptRequested satisfies those two checks.

The pause check is the weakest of them. QVERIFY(!line.pause(5000)) on an interrupted line asks only for false. Suppose pause were broken so that it returned false immediately in every situation: this check passes, and so does the elapsed time check after it. With the new pause test, the same broken pause fails at QVERIFY(line.pause(200)), because nothing cuts that pause short and true is the documented answer.

For the early endings I want one data-driven test with two columns, listens and interrupts, which gives four rows. The setup, the clock and the upper bound are the same in every row. Only the trigger and the call differ, so four separate functions would mostly repeat one another. The row names say which combination failed, for instance "pause, device goes". I considered adding the calls to the existing tests instead, but each of those uses up its line: once the device is gone or the interrupt has come, that line can no longer show a second wait being ended while under way. Every row therefore gets its own PtyPair and SerialLine.

Take the row "listen, device goes". listen gets 10000 ms for both the quiet time and the longest time, and the device closes after about 30 ms. The expected result is BoundedWait::End::Ended in under 5000 ms. If listen missed the line ending, it would run until its 10000 ms were over and return TimedOut, and the comparison would fail. The present tests have no call that would notice. In the row "listen, interrupt" the expected value is Interrupted, so the two causes cannot be confused.

pause returns only a bool, so false alone does not say why it ended. The clock shows that it ended early. I also compare line.interrupted() with the interrupts column, so that the device rows confirm that no interrupt was involved and the interrupt rows confirm that there was one. I do not assert isOpen() after an interrupt, because the interface promises only that waits and writes refuse from then on, and this test should not add a promise of its own.

Two tests now need the device to disappear shortly, so the timer and the two close calls belong in one helper, dropSoon, in the anonymous namespace. I change the timer's context object from the test object to the line. The lambda refers to the local pty, and if a check fails early the test function returns and destroys it. A timer tied to the test object could still fire in a later test and touch a dead PtyPair. The line is declared after the pty and is destroyed first, which cancels the timer. The existing test keeps its 30 ms and all of its checks.

The full-length pause needs a lower bound on time as well as the true result, because a pause that returned true at once would be just as wrong. I ask for 200 ms and accept anything from 150 ms up. A Qt coarse timer may fire up to five percent early, and I do not want to rely on which timer type the deadline uses, so an exact bound of 200 could fail for no good reason. I set no upper bound there, since a loaded machine can only make the pause longer.

That test also writes "abc" from the master side just before pausing. Arrivals are what wake a waitFor, so they are the likeliest thing to end a pause by mistake, and the interface lists only an interrupt and the line ending as reasons. Afterwards take() should return exactly "abc", which shows that the pause leaves the arrived bytes for the next reader. This rests on the documented meaning of take(), namely what has arrived since the last take.

In the interrupt test I leave the checks as they are and add a short comment above the listen and pause calls. It says that they begin after the interrupt and where the cases under way are tested. Without it, a reader could take these two lines for full coverage, which is the gap being closed here. Everything stays within the test file, and the program itself needs no change, since each expectation follows from what Line already promises.

@@ -22,6 +22,15 @@
     LineSettings s;
     s.baudRate = baud;
     return s;
+}
+
+// The device goes shortly, while the test is in a wait of line.
+void dropSoon(PtyPair &pty, Line &line)
+{
+    QTimer::singleShot(30, &line, [&pty] {
+        pty.closeMaster();
+        pty.closeOwnSlave();
+    });
 }
 } // namespace
 
@@ -84,10 +93,7 @@
         SerialLine line;
         QVERIFY(line.open(pty.slavePath(), at(9600)));
         QSignalSpy ended(&line, &Line::ended);
-        QTimer::singleShot(30, this, [&] {
-            pty.closeMaster();
-            pty.closeOwnSlave();
-        });
+        dropSoon(pty, line);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(line.waitFor([] { return false; }, 10000), BoundedWait::End::Ended);
@@ -97,6 +103,40 @@
         QVERIFY(!line.write("x"));
     }
 
+    // Listening and a pause end early as a waitFor does: on the device going, and on an
+    // interrupt that comes while they are under way.
+    void listenAndPauseEndEarly_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::addColumn<bool>("interrupts");
+        QTest::newRow("listen, device goes") << true << false;
+        QTest::newRow("listen, interrupt") << true << true;
+        QTest::newRow("pause, device goes") << false << false;
+        QTest::newRow("pause, interrupt") << false << true;
+    }
+    void listenAndPauseEndEarly()
+    {
+        QFETCH(bool, listens);
+        QFETCH(bool, interrupts);
+        PtyPair pty;
+        SerialLine line;
+        QVERIFY(line.open(pty.slavePath(), at(9600)));
+        if (interrupts)
+            QTimer::singleShot(30, &line, &Line::interrupt);
+        else
+            dropSoon(pty, line);
+        QElapsedTimer clock;
+        clock.start();
+        if (listens) {
+            QCOMPARE(line.listen(10000, 10000, [](const QByteArray &) {}),
+                     interrupts ? BoundedWait::End::Interrupted : BoundedWait::End::Ended);
+        } else {
+            QVERIFY(!line.pause(10000));
+        }
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(line.interrupted(), interrupts);
+    }
+
     // An interrupt ends the wait under way, and every later wait and write refuses at once.
     void interruptEndsWaitsAndWrites()
     {
@@ -108,6 +148,7 @@
         clock.start();
         QCOMPARE(line.waitFor([] { return false; }, 10000), BoundedWait::End::Interrupted);
         QVERIFY(clock.elapsed() < 5000);
+        // Begun after the interrupt; listenAndPauseEndEarly has them under way when it comes.
         QCOMPARE(line.listen(5000, 5000, [](const QByteArray &) {}), BoundedWait::End::Interrupted);
         QVERIFY(!line.pause(5000));
         QVERIFY(!line.write("x"));
@@ -140,6 +181,21 @@
         QVERIFY(heard.size() >= 3);
     }
 
+    // A pause that nothing cuts short lasts its time; arrivals do not end it and wait to be
+    // taken. A coarse timer may fire a little early, hence the margin.
+    void pauseLastsItsTime()
+    {
+        PtyPair pty;
+        SerialLine line;
+        QVERIFY(line.open(pty.slavePath(), at(115200)));
+        QVERIFY(pty.write("abc"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(line.pause(200));
+        QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(line.take(), QByteArray("abc"));
+    }
+
     // The right kind of line for a name, not yet open.
     void lineForAName()
     {
